The bad-input tests patch side information to values no encoder writes, such as big_values 511 or block type 0 with window switching, but only in MPEG-1 single-channel frames without a CRC. Stereo frames, frames with a CRC, and MPEG-2 and MPEG-2.5 frames place these fields at other bit offsets, and nothing aims such values at them there. Please run out-of-range side information through the lame fixtures of those kinds as well, with each value landing in the field it is meant for. The existing cases should keep running as they do.

The patching helper, PatchedGranules, is tied to one kind of frame. It always starts from the first three frames of k_tone_mono, and it walks the two bit offsets in kGranuleBits, 32 + 18 and 32 + 18 + 59. The comment above that constant says what those numbers describe: an MPEG-1 single-channel frame without CRC. Everything the helper produces therefore has that one layout.

The lame fixtures cover joint stereo, stereo with a CRC, mono, MPEG-2 and MPEG-2.5, but they only appear in the sweep that cuts the frames and changes single bytes. That sweep applies one of three masks per byte, chosen by offset % 3. It can disturb a side-information field, but it cannot set big_values to 511 in every granule, or set the window-switching flag, block type 2 and the mixed-block flag together. Those combinations need a patch that knows where the fields are.

Passing a stereo or MPEG-2 fixture through the present offsets would not do. An MPEG-1 stereo frame has 9 bits of main_data_begin, 3 private bits and 4 selection bits for each channel, so its first granule starts at bit 52 of the frame, not 50. It also has four granule blocks, one per granule and channel, where kGranuleBits names two. The patch would be two bits off and would miss half of the blocks.

MPEG-2 and MPEG-2.5 differ further. Their main_data_begin is 8 bits, there is no scale-factor selection, and each frame holds one granule per channel. That granule is 63 bits long, because scalefac_compress takes 9 bits where MPEG-1 uses 4, and preflag is absent. So the window-switching flag and the fields after it, through region1_count, lie 5 bits further into the granule, while big_values stays at offset 12.

I can derive all of this from the frame header: the version bits, the protection bit and the channel mode. FrameLength already reads the version from the header in a similar way, and MP3Version gives it a name. A small function, LayoutOfFrame, returns the position of the first granule block, the number of blocks, their size in bits and the shift of the later fields. The alternative is a hand-written offset table per fixture, but that would repeat facts the header already states and could drift from the fixture.

The field constants can keep their MPEG-1 values. PatchedGranules adds the shift to any patch whose field is at or past kWindowSwitching, and to its own clearing of the window-switching flag. A second set of constants for MPEG-2 would force each patch list to be written twice. With the shift applied in one place, the same list serves both versions, and a row still reads as a field name, a width and a value.

Take big_values 511 on a two-channel MPEG-2 frame without CRC. With the present offsets, the 9 bits would be written from bit 62 of the frame, which is 50 plus 12. The field really starts at bit 54, because the first block begins at 32 + 10. Most of the ones would then fall into global_gain. With the new layout the blocks start at bits 42 and 105, so the writes start at bits 54 and 117, which are the two channels' big_values fields.

For an MPEG-1 stereo frame with a CRC, the extra 16 bits move the first block to bit 68, and the others follow at 127, 186 and 245. The last one ends at bit 304, which is 38 bytes: 4 of header, 2 of CRC and 32 of side information. The two-channel MPEG-2 layout ends at bit 168, or 21 bytes, which is the header plus 17. Both totals are whole bytes, as they must be, and that is a useful check on the arithmetic.

The existing cases must not move. For a single-channel MPEG-1 frame without CRC, the function gives a first block at 50, two blocks of 59 bits and no shift, so the blocks are at 50 and 109 exactly as before. I make the frames a second parameter of PatchedGranules whose default is the first three frames of k_tone_mono. Calls that pass only the patches then compile unchanged and produce the same bytes.

The list of lame fixtures is now needed by two tests, so it moves out of the sweep. I put it in a function that returns a vector, not in an array at namespace scope. The fixtures are extern string_view objects defined in another file, and an array here that copied them might be initialised before they are. A function called from a test body runs after static initialisation, so the question does not arise. The sweep itself keeps the same five fixtures, names and changes.

The new test sends every patched fixture through RunEntry and states no expectation about channel count or PCM size. FuzzAudioMp3 aborts when a track reads more than its input can hold or does not finish, and that is the property that matters here. The lame frames come from around a noise burst and probably use the bit reservoir, so I would be guessing if I fixed how many of them are played after a patch. An upper bound that the fuzz body already enforces needs no second copy.

I choose six patch sets: big_values at its maximum, table 14 in all three selections, region counts past the bands, a combination of large values, block type 0 under window switching, and mixed short blocks. Each stresses a different step of side-information handling. Tables 4 and 31 across all regions remain with the mono cases. With five fixtures this makes thirty runs of the fuzz body, which is small beside one run per byte and per length in the sweep.

One limit concerns the CRC fixture. The patch leaves the stored CRC as it was, so a decoder that verifies it could reject the frame before it looks at the fields. Whether this decoder verifies the CRC still has to be checked. The input is valid bad input either way, and recomputing the checksum would bring a second piece of format code into the test. I state in the helper's comment that the CRC is not updated, so nobody assumes more than the case gives.

The helper also relies on each fixture being a run of whole frames starting at a header, since it steps from one frame to the next by FrameLength. The fixtures are described as two or three frames each, so that should hold. The comment on the side information has to change too, because it describes a single layout. It should give both granule formats and say that the constants are the MPEG-1 offsets, so that the shift of 5 can be checked against the text.

@@ -38,35 +38,42 @@
     return std::string(fixture.substr(0, end));
 }
 
-// The fuzz body over a block of exactly the bytes, so that a read past them shows under the
-// sanitizers.
-void RunEntry(const std::string& bytes)
-{
-    std::vector<uint8_t> block(bytes.begin(), bytes.end());
-    FuzzAudioMp3(block.data(), block.size());
-}
-
-// The frames cut at every length, and each byte changed once, the three kinds of change
-// taken in turn: one full decode per byte, a third of what changing each byte three ways
-// costs, keeps the sweep to seconds under the sanitizers.
-TEST(MP3BadInputTest, TruncatedAndChangedLameFrames)
-{
-    struct Row
-    {
-        const char* name;
-        std::string_view frames;
-    };
-    const Row rows[] = {
+struct LameFixture
+{
+    const char* name;
+    std::string_view frames;
+};
+
+// A function and not an array: the fixtures are defined in another file, whose
+// initialisation may come after that of an array here.
+std::vector<LameFixture> LameFixtures()
+{
+    return {
         {"MPEG-1 joint stereo", k_lame_mpeg1_joint_stereo},
         {"MPEG-1 stereo with CRC", k_lame_mpeg1_stereo_crc},
         {"MPEG-1 mono", k_lame_mpeg1_mono},
         {"MPEG-2 joint stereo", k_lame_mpeg2_joint_stereo},
         {"MPEG-2.5 joint stereo", k_lame_mpeg25_joint_stereo},
     };
+}
+
+// The fuzz body over a block of exactly the bytes, so that a read past them shows under the
+// sanitizers.
+void RunEntry(const std::string& bytes)
+{
+    std::vector<uint8_t> block(bytes.begin(), bytes.end());
+    FuzzAudioMp3(block.data(), block.size());
+}
+
+// The frames cut at every length, and each byte changed once, the three kinds of change
+// taken in turn: one full decode per byte, a third of what changing each byte three ways
+// costs, keeps the sweep to seconds under the sanitizers.
+TEST(MP3BadInputTest, TruncatedAndChangedLameFrames)
+{
     constexpr uint8_t kChanges[] = {0xFF, 0x01, 0x80};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::string frames(row.frames);
+    for (const LameFixture& fixture : LameFixtures()) {
+        SCOPED_TRACE(fixture.name);
+        const std::string frames(fixture.frames);
         for (size_t length = 0; length <= frames.size(); ++length)
             RunEntry(frames.substr(0, length));
         for (size_t offset = 0; offset < frames.size(); ++offset) {
@@ -87,12 +94,14 @@
     }
 }
 
-// The side information of an MPEG-1 single-channel frame without CRC: the 4-byte header, then main_data_begin
-// (9 bits), private bits (5) and the scale-factor selection (4), then per granule 59 bits: part2_3_length 12,
-// big_values 9, global_gain 8, scalefac_compress 4, the window-switching flag 1, and for a long-block granule
-// three table selections of 5 bits, region0_count 4, region1_count 3, then preflag, scalefac_scale and
-// count1table_select.
-constexpr size_t kGranuleBits[2] = {32 + 18, 32 + 18 + 59};
+// The side information follows the 4-byte header and the 16-bit CRC, if there is one. In MPEG-1 it is
+// main_data_begin (9 bits), private bits (5 for one channel, 3 for two) and the scale-factor selection (4 per
+// channel), then for each of two granules 59 bits per channel: part2_3_length 12, big_values 9, global_gain 8,
+// scalefac_compress 4, the window-switching flag 1, and for a long-block granule three table selections of
+// 5 bits, region0_count 4, region1_count 3, then preflag, scalefac_scale and count1table_select.
+// In MPEG-2 and MPEG-2.5 it is main_data_begin (8 bits) and private bits (1 for one channel, 2 for two), then
+// for a single granule 63 bits per channel: scalefac_compress takes 9 and preflag is absent.
+// The offsets are those within an MPEG-1 granule.
 constexpr size_t kBigValues = 12;
 constexpr size_t kWindowSwitching = 33;
 constexpr size_t kTableSelect = 34;
@@ -102,6 +111,27 @@
 constexpr size_t kRegion0Count = 49;
 constexpr size_t kRegion1Count = 53;
 
+// Where the granules of a frame lie, each channel's counted on its own, in bits.
+struct GranuleLayout
+{
+    size_t first;
+    size_t count;
+    size_t bits;
+    // How much further than in MPEG-1 the window-switching flag and the later fields lie.
+    size_t shift;
+};
+
+GranuleLayout LayoutOfFrame(std::string_view frame)
+{
+    const auto byte = [&](size_t i) { return static_cast<uint8_t>(frame[i]); };
+    const auto version = static_cast<MP3Version>((byte(1) >> 3) & 3);
+    const size_t start = (byte(1) & 1) == 0 ? 32u + 16u : 32u;
+    const size_t channels = (byte(3) >> 6) == 3 ? 1u : 2u;
+    if (version == MP3Version::Mpeg1)
+        return {start + (channels == 1 ? 18u : 20u), 2 * channels, 59, 0};
+    return {start + (channels == 1 ? 9u : 10u), channels, 63, 5};
+}
+
 struct GranulePatch
 {
     size_t field;
@@ -109,17 +139,22 @@
     uint32_t value;
 };
 
-// The fixture's first three frames with every granule patched alike; the window-switching
-// flag is cleared first, so that the fields lie at the offsets above.
-std::string PatchedGranules(const std::vector<GranulePatch>& patches)
-{
-    std::string frames = FirstFrames(k_tone_mono, 3);
+// The whole frames, the tone's first three unless given, with every granule of every channel
+// patched alike; the window-switching flag is cleared first, so that the fields lie at the
+// offsets above, shifted as the layout says. A CRC is not updated.
+std::string PatchedGranules(const std::vector<GranulePatch>& patches,
+                            std::string frames = FirstFrames(k_tone_mono, 3))
+{
     for (size_t at = 0; at < frames.size(); at += FrameLength(frames, at)) {
         std::string frame = frames.substr(at, FrameLength(frames, at));
-        for (size_t granule : kGranuleBits) {
-            PatchBits(frame, granule + kWindowSwitching, 1, 0);
-            for (const GranulePatch& patch : patches)
-                PatchBits(frame, granule + patch.field, patch.bits, patch.value);
+        const GranuleLayout layout = LayoutOfFrame(frame);
+        for (size_t i = 0; i < layout.count; ++i) {
+            const size_t granule = layout.first + i * layout.bits;
+            PatchBits(frame, granule + kWindowSwitching + layout.shift, 1, 0);
+            for (const GranulePatch& patch : patches) {
+                const size_t shift = patch.field >= kWindowSwitching ? layout.shift : 0;
+                PatchBits(frame, granule + patch.field + shift, patch.bits, patch.value);
+            }
         }
         frames.replace(at, frame.size(), frame);
     }
@@ -183,4 +218,24 @@
     }
 }
 
+// Side information out of range where the fields lie elsewhere: with two channels, with a
+// CRC, in MPEG-2 and in MPEG-2.5. The fuzz body aborts when a track reads more than its
+// input can hold or does not finish.
+TEST(MP3BadInputTest, SideInformationOutOfRangeInLameFrames)
+{
+    const std::vector<GranulePatch> patchSets[] = {
+        {{kBigValues, 9, 511}},
+        {{kTableSelect, 5, 14}, {kTableSelect + 5, 5, 14}, {kTableSelect + 10, 5, 14}},
+        {{kRegion0Count, 4, 15}, {kRegion1Count, 3, 7}},
+        {{kBigValues, 9, 511}, {kTableSelect, 5, 31}, {kRegion0Count, 4, 15}, {kRegion1Count, 3, 7}},
+        {{kWindowSwitching, 1, 1}, {kBlockType, 2, 0}},
+        {{kWindowSwitching, 1, 1}, {kBlockType, 2, 2}, {kMixedBlock, 1, 1}},
+    };
+    for (const LameFixture& fixture : LameFixtures()) {
+        SCOPED_TRACE(fixture.name);
+        for (const std::vector<GranulePatch>& patches : patchSets)
+            RunEntry(PatchedGranules(patches, std::string(fixture.frames)));
+    }
+}
+
 } // namespace
